The Ogg Vorbis tests cannot tell the left channel from the right. The stereo tones carry the same signal at the same level in both channels, and the level check takes one peak over all samples. A decoder that swapped the channels, mixed them together or left one silent would still pass. The tests should cover stereo tones whose channels differ in loudness, including one silent side, and confirm that each channel comes back in its own place at its own level. The same should hold for a stereo stream that is cut short.

The test helper vorbisTone takes a channel count and writes the same 0.5f sine into every buffer[c]. The helper peak then walks the decoded samples two bytes at a time and returns the largest magnitude it finds, regardless of the channel it came from. Together they check that something of about the right loudness was decoded, but not where it ended up. For mono that is enough. For stereo it leaves the placement of the channels unchecked.

A concrete case shows the gap. The 44100 Hz stereo case has 4410 frames, so it expects 17640 bytes, 100 ms and a peak near 16384. Suppose the decoder filled every right sample with zero: the size, channel count and duration would be unchanged, and peak would still return about 16384 from the left samples. Swapped channels are even harder to notice, because both channels hold identical input and the result would be the same. Yet WaveSound promises interleaved samples, so placement is part of what readOggVorbis has to get right.

Both halves need to change. If I only made peak look at one channel, a missing channel would be caught, but a swap would not, since the inputs are equal. If I only gave the channels different levels, the overall peak would report the louder one and hide the other. So the tone needs a level per channel, and the measurement needs to be told which channel to read.

For the generator I replace the channel count with a QList<float> of levels, one entry per channel, and derive the count from its size. The alternative is to keep the count and add an optional list of levels, but then the two could disagree and the helper would need a rule for that. With a single list, the call itself states what the file holds. The price is that the existing calls have to be rewritten. They keep 0.5f in each channel, so they encode the same tones as before.

For the measurement, peak gets a channel argument, starts at byte 2 * channel and advances by 2 * s.channels. In a stereo sound, channel 0 reads the samples at bytes 0, 4, 8 and channel 1 reads those at bytes 2, 6, 10. The step now depends on a value the decoder supplies, and a channel count of zero would make the loop never advance. For that reason the channel count check in the tone test becomes an ASSERT_EQ placed before any call to peak, and the new tests do the same. A wrong count then stops the test instead of hanging it.

The existing tone test benefits directly. It now checks every channel against 16384 with the same tolerance of 2000, so the silent right channel described above gives a peak of 0 for channel 1 and fails. This is strictly stronger than the old check: if each channel lies within the tolerance, so does the maximum over all of them.

The new stereo test uses four pairs: 0.5 and 0.25 in both orders, and 0.5 against silence in both orders. At 0.5 and 0.25 the expected peaks are 16384 and 8192. With a tolerance of 2000 the accepted ranges are 14384 to 18384 and 6192 to 10192, which do not overlap, so a swap fails on both channels. The pairs with a silent side catch mixing: averaging the two channels would put about 8192 on both sides, far from either 16384 or 0. Running each pair in both orders means that a decoder favouring one side cannot pass by luck.

Vorbis is lossy and may code the two channels of a stereo stream jointly, so I do not expect exact sample values. The tolerance of 2000 that the tone test already uses leaves room for coding error. A low 440 Hz tone is probably coded accurately enough for 8192 to stay well inside its range as well. I use 44100 Hz for the new tones, because that rate already has a stereo case in the tone test. I stay with two channels, since Vorbis defines its own channel orders for larger layouts and how the program treats those would have to be checked first.

The cut stream deserves its own stereo case. The existing one is mono, where any even number of bytes is a whole number of frames. In stereo, an output that stopped after a left sample would no longer be a valid interleaved sound. The new test encodes 441000 frames, ten seconds, so that the file spans several pages and three quarters of it still contains audio. The result must be longer than nothing, shorter than the full 1764000 bytes, and divisible by bytesPerFrame(). Both channels must also still show their own peaks.

What these tests should pin down is therefore placement and level, not the codec's precision or the exact point where a cut stream ends. The theme file test only needs its call adapted: it still writes a stereo tone of 2205 frames at 22050 Hz and expects 100 ms. The decoder's behaviour is not touched, and a correct interleaving decoder should satisfy the stricter checks as it stands.

@@ -1,6 +1,7 @@
 #include "platform/desktop/SoundDevice.h"
 #include "support/TestSupport.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <cmath>
@@ -16,8 +17,10 @@
     out.append(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
-// An Ogg Vorbis file holding a 440 Hz tone at half the full scale.
-QByteArray vorbisTone(int channels, int rate, int frames) {
+// An Ogg Vorbis file holding a 440 Hz tone, one channel for each level given;
+// a level of 1 is the full scale, 0 is silence.
+QByteArray vorbisTone(const QList<float>& levels, int rate, int frames) {
+    const int channels = int(levels.size());
     vorbis_info info;
     vorbis_info_init(&info);
     vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
@@ -43,7 +46,7 @@
     float** buffer = vorbis_analysis_buffer(&dsp, frames);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            buffer[c][i] = 0.5f * float(std::sin(2 * std::numbers::pi * 440.0 * i / rate));
+            buffer[c][i] = levels[c] * float(std::sin(2 * std::numbers::pi * 440.0 * i / rate));
     vorbis_analysis_wrote(&dsp, frames);
     vorbis_analysis_wrote(&dsp, 0);
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -67,9 +70,10 @@
     return out;
 }
 
-int peak(const sound::WaveSound& s) {
+// The highest level one channel reaches in interleaved 16-bit samples.
+int peak(const sound::WaveSound& s, int channel) {
     int highest = 0;
-    for (qsizetype i = 0; i + 1 < s.samples.size(); i += 2)
+    for (qsizetype i = 2 * channel; i + 1 < s.samples.size(); i += 2 * s.channels)
         highest = std::max(highest, std::abs(int(qFromLittleEndian<qint16>(s.samples.constData() + i))));
     return highest;
 }
@@ -80,20 +84,54 @@
         qint64 ms;
     };
     for (const Case& c : {Case{1, 8000, 4000, 500}, Case{2, 44100, 4410, 100}}) {
-        const std::optional<sound::WaveSound> s = sound::readOggVorbis(vorbisTone(c.channels, c.rate, c.frames));
+        const std::optional<sound::WaveSound> s =
+            sound::readOggVorbis(vorbisTone(QList<float>(c.channels, 0.5f), c.rate, c.frames));
         ASSERT_TRUE(s.has_value()) << c.channels;
         EXPECT_EQ(s->type, sound::WaveSound::SampleType::Int16);
-        EXPECT_EQ(s->channels, c.channels);
+        ASSERT_EQ(s->channels, c.channels);
         EXPECT_EQ(s->sampleRate, c.rate);
         EXPECT_EQ(s->samples.size(), qsizetype(c.frames) * c.channels * 2);
         EXPECT_EQ(s->durationMs(), c.ms);
         // Half of full scale, in the machine's byte order and signed.
-        EXPECT_NEAR(peak(*s), 16384, 2000) << c.channels;
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR(peak(*s, channel), 16384, 2000) << c.channels << " channels, channel " << channel;
     }
 }
 
+TEST(OggSound, StereoChannelsKeepTheirPlaces) {
+    struct Case {
+        float left, right;
+    };
+    const Case cases[] = {
+        {0.5f, 0.25f},
+        {0.25f, 0.5f},
+        {0.5f, 0.0f},  // one side silent
+        {0.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const std::optional<sound::WaveSound> s = sound::readOggVorbis(vorbisTone({c.left, c.right}, 44100, 4410));
+        ASSERT_TRUE(s.has_value()) << c.left << " " << c.right;
+        ASSERT_EQ(s->channels, 2);
+        EXPECT_NEAR(peak(*s, 0), c.left * 32768, 2000) << c.left << " " << c.right;
+        EXPECT_NEAR(peak(*s, 1), c.right * 32768, 2000) << c.left << " " << c.right;
+    }
+}
+
+TEST(OggSound, CutStereoStreamEndsOnAWholeFrame) {
+    const int frames = 441000;  // several pages
+    const QByteArray tone = vorbisTone({0.5f, 0.25f}, 44100, frames);
+    const std::optional<sound::WaveSound> cut = sound::readOggVorbis(tone.first(tone.size() * 3 / 4));
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->channels, 2);
+    EXPECT_GT(cut->samples.size(), 0);
+    EXPECT_LT(cut->samples.size(), frames * 4);
+    EXPECT_EQ(cut->samples.size() % cut->bytesPerFrame(), 0);
+    EXPECT_NEAR(peak(*cut, 0), 16384, 2000);
+    EXPECT_NEAR(peak(*cut, 1), 8192, 2000);
+}
+
 TEST(OggSound, DamagedAndForeignStreams) {
-    const QByteArray tone = vorbisTone(1, 8000, 80000);  // several pages
+    const QByteArray tone = vorbisTone({0.5f}, 8000, 80000);  // several pages
     const std::optional<sound::WaveSound> cut = sound::readOggVorbis(tone.first(tone.size() * 3 / 4));
     ASSERT_TRUE(cut.has_value());  // plays what is there
     EXPECT_GT(cut->samples.size(), 0);
@@ -118,7 +156,7 @@
 
 TEST_F(OggSoundFile, ThemeFilesAreReadByTheirContent) {
     const QString oga = scratchFile(QStringLiteral("bell.oga"));
-    writeFile(oga, vorbisTone(2, 22050, 2205));
+    writeFile(oga, vorbisTone({0.5f, 0.5f}, 22050, 2205));
     const std::optional<sound::WaveSound> s = sound::readWaveFile(oga);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->durationMs(), 100);
